The network tests never cover a PC that stops in the middle of a frame. Please check over TCP that the VCI gives up a frame whose last byte never arrives, reports the byte time-out, and takes the next frame normally, because a receiver stuck there would swallow later requests.

SendFrame always sends the complete frame and returns true only if the socket took every byte of it. A test that goes through this helper therefore cannot leave the VCI waiting inside a frame. The simulator has a byte time-out of its own, Simulator::kByteTimeoutMs, which is 2000 ms, and it counts receive errors by kind, including kByteTimeout. That path deserves a case over a real stream connection.

I give SendFrame a second parameter, cut, which says how many bytes at the end of the frame stay unsent. It defaults to 0, so a call with just a packet still sends the whole frame. For a 17-byte frame, the helper now passes 17 to Send and expects 17 back. With cut equal to 1 it passes 16 and expects 16. Calling Send on the connection directly from the test would also work, but it would repeat the framing and the sequence numbering that the helper already does. The parameter is only meant for values up to the frame size, and the test uses 1.

Leaving out exactly one byte is the sharpest form of the case: the receiver has almost everything, yet must not accept the packet. The test then lets twice the time-out pass, 4000 ms of virtual time, so it does not depend on the exact millisecond at which the timer fires. After that it expects one kByteTimeout error and no received kReadSerial. A second, complete frame must bring the kReadSerial count to 1. If the partial frame were still pending, the first byte of the second frame would be taken as its missing last byte, and the count would probably stay at 0.

I do not check that the PC receives nothing during the wait. The VCI has a read time-out message of its own, and whether it sends one here still has to be checked. The counters on the simulator's side are enough to show that the partial frame is dropped and that the next one gets through.

@@ -89,11 +89,12 @@
     ASSERT_TRUE(listener->Listen(1));
   }
   // Needs an accepted connection, since it goes through the listener's newest one. The sequence
-  // number is raised first, so the first frame carries 1.
-  bool SendFrame(const Bytes& packet) {
+  // number is raised first, so the first frame carries 1. The last `cut` bytes of the frame stay
+  // unsent.
+  bool SendFrame(const Bytes& packet, std::size_t cut = 0) {
     const Bytes frame = Frame(packet, protocol::kModeLastFrame, ++sequence);
-    return listener->connection->Send(frame.data(), static_cast<int>(frame.size())) ==
-           static_cast<int>(frame.size());
+    const int size = static_cast<int>(frame.size() - cut);
+    return listener->connection->Send(frame.data(), size) == size;
   }
 
   std::unique_ptr<Simulator> sim;
@@ -177,6 +178,21 @@
   EXPECT_EQ(listener->connection->collector.packets.size(), 1u);
 }
 
+TEST_F(VciOverNetwork, FrameWithoutItsLastByteIsDroppedAndTheNextOneTaken) {
+  Listen();
+  sim->ConnectTcp("127.0.0.1", kPort);
+  Run(10);
+  ASSERT_EQ(listener->accepted, 1);
+  ASSERT_TRUE(SendFrame(Packet(kReadSerial), 1));
+  Run(2 * Simulator::kByteTimeoutMs);  // the VCI gives up the missing byte meanwhile
+  EXPECT_EQ(sim->ReceiveErrors(FrameReceiver::Error::kByteTimeout), 1u);
+  EXPECT_EQ(sim->Received(kReadSerial), 0u);
+  // Were the partial frame still pending, this one's first byte would be taken as its last.
+  ASSERT_TRUE(SendFrame(Packet(kReadSerial)));
+  Run(10);
+  EXPECT_EQ(sim->Received(kReadSerial), 1u);
+}
+
 TEST_F(VciOverNetwork, UdpDatagramsBothWaysAndDroppedOnes) {
   // A plain socket without handlers: the test fetches the datagrams itself once the run is over.
   platform::AsyncSocket pc;
